The shell can switch the colour theme, but scripts cannot print or choose the order of red and blue in native colours; only C++ code can set it. Add a `color-order` command taking `swell` or `windows`, so that scripted sessions can exercise both orders.

The shell asks `IsColorThemeCommand` whether a command belongs here and then calls `RunColorThemeCommand`. Today the first function accepts `color-theme` alone, and `ColorThemeCommands` lists just that one entry. The colour order is already a process-wide switch, set through `SetWindowsColorOrder`, which a native markers test uses to cover both orders. A script has no way to reach that switch, so a scripted session stays in the start state, with red in bits 16-23.

I want a separate `color-order` command rather than an extra preset or argument for `color-theme`. The order is independent of the theme's colours, and mixing the two would suggest that choosing a preset also chooses an order. The new command can still go through the existing entry points, because `args[0]` holds the command name and `RunColorThemeCommand` can branch on it. The shell's dispatch then needs no change, and the help entry sits beside the one for the theme.

The command follows the same conventions as `color-theme`: without an argument it prints the current state, and with one it sets the state and then prints it. Both checks run before `SetWindowsColorOrder`, so a refused line leaves the order as it was. The names are matched exactly, so `Windows` with a capital is refused. I read the printed word back from `WindowsColorOrder()` instead of echoing the argument, so the output shows the state in force.

At present `color-order windows` is not recognised by `IsColorThemeCommand`, which returns false for it. With the change it prints `color-order windows`, and a plain `color-order` afterwards prints the same. `color-order bgr` fails with `unknown colour order 'bgr' (swell or windows)`. A test should pin down these outputs, the refusal of a second argument and the unchanged order after a failure. It should also restore `swell` at the end, since the switch outlives a single shell.

@@ -120,14 +120,33 @@
   static const std::vector<CommandHelp> kCommands = {
       {"color-theme [dark|light|classic|none]",
        "print or choose REAPER's colour theme as the extension reads it"},
+      {"color-order [swell|windows]",
+       "print or choose the order of red and blue in native colours"},
   };
   return kCommands;
 }
 
-bool IsColorThemeCommand(const std::string& command) { return command == "color-theme"; }
+bool IsColorThemeCommand(const std::string& command) {
+  return command == "color-theme" || command == "color-order";
+}
 
 bool RunColorThemeCommand(const std::vector<std::string>& args, std::ostream& out,
                           std::string* error) {
+  if (args[0] == "color-order") {
+    if (args.size() > 2) {
+      *error = "color-order takes at most one order";
+      return false;
+    }
+    if (args.size() == 2) {
+      if (args[1] != "swell" && args[1] != "windows") {
+        *error = "unknown colour order '" + args[1] + "' (swell or windows)";
+        return false;
+      }
+      SetWindowsColorOrder(args[1] == "windows");
+    }
+    out << "color-order " << (WindowsColorOrder() ? "windows" : "swell") << "\n";
+    return true;
+  }
   if (args.size() > 2) {
     *error = "color-theme takes at most one preset";
     return false;
